The thread list tests wait for the whole list or watch its record count, but none of them calls `WaitForThread`, which waits for a single thread with a time limit. A mistake in its time-out, its lookup or its record removal would go unnoticed.

Please cover three cases: a wait that runs out of time and is then repeated successfully, a wait for one thread while another is still running, and a wait for a thread whose record has already gone. The time-out case must not depend on how fast the machine is, and a failed check must not leave the test run hanging.

`WaitForThread` takes an identifier or a handle and a limit in milliseconds. It promises true when the thread has ended, and it then removes that thread's record. It also promises true for an id that the list does not hold. The thread list tests never call it, so a version that always returned true, or one that forgot to remove the record, would pass them today.

The awkward part is the false result. To see a time-out, I need a thread that is certainly still running when the limit expires. The helper at hand, `slowRoutine`, sleeps for 30 milliseconds and carries a comment saying that it is not a timing assertion. If I started it and waited with a limit of 20 milliseconds, I would expect false, but a loaded machine could delay the waiting thread past those 30 milliseconds. The routine would then have ended, and true would be a correct answer.

A longer sleep would only make that race rarer, and it would slow every run. I prefer a routine that cannot finish until the test allows it. `Work` already reaches each routine by pointer, so an atomic flag beside `done` is the natural place for that permission. `gatedRoutine` polls `gateOpen`, sleeps a millisecond between looks so that it does not burn a core, and then increments `done` as `slowRoutine` does.

A condition variable would avoid the polling, but it needs a mutex and a predicate for very little gain in a test. I also considered the fake clock, whose waits can be told to advance time by themselves. Whether `WaitForThread` takes its limit from that clock still has to be checked, and the tests should not rest on that. With the gate, a real limit of 20 milliseconds is short enough and the result does not depend on scheduling.

The gate brings one new risk. The fixture drains the list on exit, and its comment says this holds after a failed assertion too. If an `ASSERT_NE` returned early with the gate closed, that drain would wait forever for `gatedRoutine`. `TearDown` therefore opens the gate before it does anything else. For tests that never use the gate, this store has no effect, because `slowRoutine` does not read the flag.

The first test starts one gated thread with `CreateNamedThread` and waits 20 milliseconds for it. The expected result is false, with `done` at 0 and `ThreadListCount()` at 1. The count matters as much as the return value, because a time-out that dropped the record would lose a running thread. The test then opens the gate and waits again with the same identifier and no limit. This time it expects true, `done` at 1 and a count of 0. A `WaitForThread` that always returned true goes unnoticed at present, whereas this test rejects it at the first `EXPECT_FALSE`.

The second test covers selection. It starts a gated thread first and a slow one second, then waits for the slow one without a limit. Since the gated thread comes first and cannot end, an implementation that simply waited in list order would hang here and not return a wrong value. I accept that, because a hang is still a visible failure, and a finite limit would bring back a dependence on machine speed. After the wait, `done` is 1 and one record is left.

That second test also uses the handle from `BeginNamedThread`, whereas the first uses the identifier from `CreateNamedThread`. The handle is pointer-sized and the parameter is a `uint32_t`, so I narrow it with an explicit cast. The header says that both values are the thread's id, so the narrowed value should find the record. If it did not, the call would return true at once for an unknown id, and `done` would most likely still be 0, which the next check catches. Both threads have names, so the final `WaitForAllThreads` must print exactly one waiting line. This shows that the remaining record is still announced and that the removed one is not.

The third test pins down the answer for an id that is no longer in the list. It waits for a slow thread to end, asserts that the count is 0, and then waits again for the same identifier with a limit of 0. The result must be true although nothing is left to wait for. I use 0 here because no time should be needed, and a mistaken lookup then cannot block the run.

I leave short-lived workers out of these cases. Their records leave the list by themselves, so the outcome of a wait would depend on which side gets there first. The unlimited value gets the name `kNoLimit`, since 0xFFFFFFFF says little at a call. The opening comment of the file also needs a sentence about the gate, because it describes how the fixture and the `Work` counter cooperate.

@@ -2,7 +2,8 @@
  * Exercises the thread and mutex helpers. The sleep and time-stamp functions run against an
  * installed FakeClock, whose tick count shows how long each call claims to have taken. The thread
  * tests share one process-wide thread list, so their fixture checks that it is empty on entry and
- * drains it on exit, while a Work counter records how many routines finished. The mutex tests
+ * drains it on exit, while a Work counter records how many routines finished. Routines that must
+ * still be running at a known point block on the gate in Work until it opens. The mutex tests
  * drive a reentrant handle from several std::threads and check ownership, serialisation and the
  * state after close.
  */
@@ -100,6 +101,8 @@
 
 struct Work {
     std::atomic<int> done{0};
+    // gatedRoutine does not finish before this is true.
+    std::atomic<bool> gateOpen{false};
 };
 
 // The thread list is process-wide: every test leaves it empty.
@@ -111,6 +114,8 @@
     // Also after a failed assertion: no thread outlives the fixture's work record.
     void TearDown() override
     {
+        // A test that stopped early may have left the gate closed, and the wait has no limit.
+        work.gateOpen.store(true);
         ::testing::internal::CaptureStdout();
         // The output is captured and dropped, so announcements for named threads never reach the
         // test log.
@@ -129,6 +134,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// Runs until the test opens the gate, so a wait with a limit is certain to time out before that.
+unsigned gatedRoutine(void* argument)
+{
+    Work* work = static_cast<Work*>(argument);
+    while (!work->gateOpen.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    work->done.fetch_add(1);
+    return 0;
+}
+
 unsigned slowRoutine(void* argument)
 {
     // Not a timing assertion: it only makes the wait have something to wait for.
@@ -171,6 +186,53 @@
     WaitForAllThreads();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(work.done.load(), 1);
+}
+
+// The limit that makes WaitForThread wait until the thread ends.
+const uint32_t kNoLimit = 0xFFFFFFFF;
+
+TEST_F(ThreadListTest, WaitForThreadTimesOutAndKeepsTheRecord)
+{
+    const uint32_t id = CreateNamedThread(gatedRoutine, &work, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(WaitForThread(id, 20));
+    EXPECT_EQ(work.done.load(), 0);
+    EXPECT_EQ(ThreadListCount(), 1);
+
+    // The record is still there, so the same identifier can be waited for again.
+    work.gateOpen.store(true);
+    EXPECT_TRUE(WaitForThread(id, kNoLimit));
+    EXPECT_EQ(work.done.load(), 1);
+    EXPECT_EQ(ThreadListCount(), 0);
+}
+
+TEST_F(ThreadListTest, WaitForThreadLeavesOtherThreadsInTheList)
+{
+    ASSERT_NE(BeginNamedThread(gatedRoutine, &work, "gated"), 0u);
+    const VRXThreadHandle slow = BeginNamedThread(slowRoutine, &work, "slow");
+    ASSERT_NE(slow, 0u);
+    // A handle is the thread's id too. The gated thread comes first in the list but is not waited
+    // for.
+    EXPECT_TRUE(WaitForThread(static_cast<uint32_t>(slow), kNoLimit));
+    EXPECT_EQ(work.done.load(), 1);
+    EXPECT_EQ(ThreadListCount(), 1);
+
+    // Only the gated thread is left to announce.
+    work.gateOpen.store(true);
+    ::testing::internal::CaptureStdout();
+    WaitForAllThreads();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Waiting for a thread to finish\n");
+    EXPECT_EQ(work.done.load(), 2);
+}
+
+TEST_F(ThreadListTest, WaitForThreadSucceedsForAnIdOutsideTheList)
+{
+    const uint32_t id = CreateNamedThread(slowRoutine, &work, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForThread(id, kNoLimit));
+    ASSERT_EQ(ThreadListCount(), 0);
+    // The first wait removed the record, so the second finds nothing and needs no time.
+    EXPECT_TRUE(WaitForThread(id, 0));
 }
 
 TEST_F(ThreadListTest, EndedThreadsKeepTheirRecords)
